The transfer screen's whole round is tested by one case, walkThrough. Its first failing check ends the case, so one wrong caption hides whether transfer, stop or closing still work. Later checks also count message boxes left over from earlier stages.

Each stage should pass or fail under its own name, starting from a fresh application, with today's expectations kept. Please also pin down that a good number can be typed after one without a script, that a refused window close leaves window and transfer intact, and that the idle window closes whether no transfer ran, one ended or one was stopped.

walkThrough takes one ScreenRig through everything the screen does: captions, a number without a script, a full transfer, the close button, a second transfer that the user stops, and the final closing of the window. Its own comment calls this the screen's whole round. The checks are worth having, but they all sit in one test function.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure is the only one reported. If somebody changes the caption of stopCommads, the comparison near the top fails and nothing is learnt about the transfer, the log file or the closing of the window. The report then names only walkThrough, which says little about which behaviour broke.

The second weakness is state that leaks from stage to stage. The refused close expects boxes.shown.size() to be 3, because the missing-script box and the power-cycle box came first. The stopped transfer expects 4 for the same kind of reason. Neither number says anything about the stage that checks it, and a new check that opens a box early on would force changes in unrelated places.

I want one test function per stage, each with its own ScreenRig. The rig brings its own folder, message boxes, clock and application, so a fresh one is cheap and cuts every tie to earlier stages. Keeping the single function and adding more comments would leave the reporting problem as it is. A table of stages driven by a _data function would not fit either, because the stages do different things rather than the same thing with different values.

Most stages need the screen open with a transfer started, so the rig gets a small helper, openAndLoad, which calls open and clicks loadConf. It relies on the rig's default saved number, 912345678, for which the constructor also writes the script. The two moments that several stages share become named constants in the rig: lineFour at 96100 ms, where the present test expects stopCommads to be enabled, and transferEnd at 104100 ms, where it expects the controls to be free again. Both hold for a six-line script started at 0.

The clock shows what the split buys. Today the second transfer starts when the virtual clock already stands at 104100, and advance(96100) takes it to 200200 before the stop is clicked. In the new stop case the transfer starts at 0 and the clock advances to 96100, so the time in the test is the time within the transfer. The states expected around the stop stay "00001/00001" straight after the click and "11101/11111" once another 300000 ms have passed.

The box counts become local in the same way. In the refused-close case the power-cycle box is the first and the warning is the second, so the expected size is 2 instead of 3. In the stop case only the power-cycle box appears, so the size is 1 instead of 4. A wrong count now points at the stage that produced it.

Splitting must not lose what the long sequence proved by accident. One such fact is that the field is still usable after a number without a script has been emptied from it. I keep that by typing 912345678 in the same case, and I add a check that the states are then "11100/11111": the number field, loadConf and close are enabled, while the stop button and the log box are not. The case also checks that nothing has been written to a link, and it tolerates a null link because the link may not have been made at that point.

Another such fact is that a hidden screen can be opened again and can run a second transfer. That case therefore runs one transfer to its end, makes sure the log box is not empty, clicks close, and only then saves the subscriber and opens the screen again. Without the first transfer, the existing check that inputValue is empty would prove nothing. The limit still drops from 12 to 5 before the second opening, so the check for a maxLength of 9 keeps its meaning.

The present test also expects the last box of the second transfer to equal the power-cycle message. I leave the full text of that message in the case that already spells it out. In the reopening case I compare the second box with the first, which covers repetition without copying the text. The two cases together say what the old pair of checks said.

For the refused close I keep the moment, 10000 ms, and the warning icon, and I add that the window is still visible, the link is open and the controls are still locked. After that the modem's reply arrives at 44100 as in the existing sequence, and the transfer must reach 15 writes and "11101/11111" at transferEnd. I keep to this one moment on purpose: what the screen does when it is closed later in a transfer is not something the present checks establish.

The close button after a transfer gets its own case. It compares the log file before and after the click, and such a comparison would also pass if both reads came back empty, because readBytes returns an empty array for a file that it cannot open. I therefore first require the log to start with the "Actualizando password" line.

The final closing is the one stage where a _data function does fit, since the action is the same and only the history differs. The comment there says that once idle the window closes for good, yet only a stopped transfer is tried. Three rows cover nothing loaded, a transfer that ended and a transfer that was stopped. This case still holds the screen in a QPointer, because the destruction of the screen is what it observes; the other cases can use a plain pointer. The screen made afterwards must be visible and have an empty log box.

Some of this rests on the transfer being paced by the clock alone, because several of the new cases never feed a reply. The second transfer in the present test already reaches the stop point without one, so this is probably safe through to the end as well. I ask for the count of 15 writes only where the reply is fed, which keeps that check on the sequence already known to produce it. No program code has to change for any of this.

@@ -57,6 +57,18 @@
         return s;
     }
 
+    // When a transfer of six lines, started at 0, gets there.
+    static constexpr qint64 lineFour = 96100; // stopCommads becomes possible
+    static constexpr qint64 transferEnd = 104100;
+
+    // Opened with the saved number in its field, and the transfer started.
+    InputFromModemScreen *openAndLoad()
+    {
+        InputFromModemScreen *s = open();
+        click(s->loadConf);
+        return s;
+    }
+
     // Enabled states of userPhoneNumberValue, loadConf, close, stopCommads,
     // inputValue, then of the main menu's M_changePass, M_confADSL,
     // M_intrConf, M_loadConf, M_Exit: "11100/11111".
@@ -78,15 +90,13 @@
     Q_OBJECT
 
 private slots:
-    // The screen's whole round: its captions, a number without a script, a
-    // transfer to its end, the close button, a transfer the user stops, the
-    // window closed.
-    void walkThrough()
-    {
-        ScreenRig rig(6, QString());
-        rig.app.settings().comPort = 4;
+    // First opened with no subscriber saved: captions, fields, tab order, and
+    // only the number and the close button to use.
+    void firstOpened()
+    {
+        ScreenRig rig(0, QString());
         rig.app.settings().maxSize = QStringLiteral("12");
-        QPointer<InputFromModemScreen> s = rig.open();
+        InputFromModemScreen *s = rig.open();
         QCOMPARE((QStringList{s->windowTitle(), caption(s, "userPhoneNumTitle"), caption(s, "loadConf"),
                               caption(s, "close"), caption(s, "stopCommads")}),
                  (QStringList{"Command log", "Número de teléfono:", "&Cargar configuración",
@@ -101,9 +111,15 @@
         QCOMPARE(s->userPhoneNumberValue->text(), QString());
         QCOMPARE(s->userPhoneNumberValue->maxLength(), 12);
         QCOMPARE(rig.states(), QStringLiteral("10100/11111"));
-
-        // Load is possible exactly while the field holds a number; one
-        // without a script is emptied.
+    }
+
+    // Load is possible exactly while the field holds a number; one without a
+    // script is emptied, and the next one typed loads.
+    void numberWithoutScript()
+    {
+        ScreenRig rig(6, QString());
+        rig.app.settings().maxSize = QStringLiteral("12");
+        InputFromModemScreen *s = rig.open();
         QTest::keyClicks(s->userPhoneNumberValue, QStringLiteral("9"));
         QVERIFY(s->loadConf->isEnabled());
         QTest::keyClick(s->userPhoneNumberValue, Qt::Key_Backspace);
@@ -116,19 +132,32 @@
         QCOMPARE(s->userPhoneNumberValue->text(), QString());
         QCOMPARE(rig.states(), QStringLiteral("10100/11111"));
 
+        // Nothing went out, and a number with a script can follow.
+        QVERIFY(!rig.link || rig.link->writes.isEmpty());
         QTest::keyClicks(s->userPhoneNumberValue, QStringLiteral("912345678"));
+        QCOMPARE(rig.states(), QStringLiteral("11100/11111"));
         click(s->loadConf);
         const Message powerCycle{"Configuración Módem NOKIA M1112",
                                  "Apague y encienda el módem y asegúrese de que el módem no es "
                                  "está\r\nen la secuencia de arranque."};
         QCOMPARE(rig.boxes.shown, (QList<Message>{missing, powerCycle}));
+        QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
+        rig.clock.advanceTo(rig.transferEnd);
+        QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
+    }
+
+    // A transfer from the click to its end: the port, the log box, the
+    // progress, and the controls at each step.
+    void transferToTheEnd()
+    {
+        ScreenRig rig(6);
+        rig.app.settings().comPort = 4;
+        InputFromModemScreen *s = rig.openAndLoad();
+        QCOMPARE(rig.boxes.shown.size(), 1); // only the power-cycle box
         QCOMPARE(rig.link->lastPort, 4);
         QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
         QCOMPARE(s->inputValue->toPlainText(), QStringLiteral("Actualizando password. Por favor espere.\n"));
-        rig.clock.advanceTo(10000);
-        QVERIFY(!s->QWidget::close());
-        QCOMPARE(rig.boxes.shown.size(), 3);
-        QCOMPARE(rig.boxes.last().icon, MessageIcon::Warning);
+        QVERIFY(rig.link->isOpen());
 
         // Script lines 0 to 3: still no stop.
         rig.clock.advanceTo(44100);
@@ -139,24 +168,44 @@
                  QStringLiteral("Actualizando password. Por favor espere.\n....>restore\n\nOK\n"));
         QVERIFY(s->progress->text().startsWith(QStringLiteral("Enviando la configuración: quedan")));
         QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
-        rig.clock.advanceTo(96100); // line 4
+        rig.clock.advanceTo(rig.lineFour);
         QCOMPARE(rig.states(), QStringLiteral("00011/00001"));
-
-        // After the end the port stays open until the close button, which
-        // hides the window and keeps the log file.
-        rig.clock.advanceTo(104100);
+        rig.clock.advanceTo(rig.transferEnd);
         QCOMPARE(rig.link->writes.size(), 15);
         QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
+    }
+
+    // After the end the port stays open until the close button, which hides
+    // the window and keeps the log file.
+    void closeButtonAfterTheEnd()
+    {
+        ScreenRig rig(6);
+        InputFromModemScreen *s = rig.openAndLoad();
+        rig.clock.advanceTo(rig.transferEnd);
         const QByteArray logged = readBytes(QStringLiteral("logs/912345678.log"));
+        QVERIFY(logged.startsWith("Actualizando password. Por favor espere.\r\n"));
         QVERIFY(rig.link->isOpen());
         click(s->close);
         QVERIFY(!s->isVisible());
         QVERIFY(!rig.link->isOpen());
         QCOMPARE(rig.clock.armedCount(), 0);
         QCOMPARE(readBytes(QStringLiteral("logs/912345678.log")), logged);
-
-        // Opened again once the subscriber is saved: its number is there,
-        // whole even where the limit is now shorter.
+    }
+
+    // Opened again once the subscriber is saved: its number is there, whole
+    // even where the limit is now shorter, the log box is empty, and a second
+    // transfer runs like the first.
+    void openedAgain()
+    {
+        ScreenRig rig(6, QString());
+        rig.app.settings().maxSize = QStringLiteral("12");
+        InputFromModemScreen *s = rig.open();
+        QTest::keyClicks(s->userPhoneNumberValue, QStringLiteral("912345678"));
+        click(s->loadConf);
+        rig.clock.advanceTo(rig.transferEnd);
+        QVERIFY(!s->inputValue->toPlainText().isEmpty());
+        click(s->close);
+
         rig.app.settings().maxSize = QStringLiteral("5");
         rig.app.modemNokiaConf()->userPhoneNumValue->setText(QStringLiteral("912345678"));
         rig.app.modemNokiaConf()->saved = true;
@@ -166,22 +215,83 @@
         QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
         QVERIFY(s->inputValue->toPlainText().isEmpty());
         click(s->loadConf);
-        rig.clock.advance(96100);
+        QCOMPARE(rig.boxes.shown.size(), 2);
+        QCOMPARE(rig.boxes.last(), rig.boxes.shown.first());
+        QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
+        rig.clock.advance(rig.transferEnd);
+        QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
+    }
+
+    // Stopped by the user: the controls stay locked until the transfer has
+    // come to its end.
+    void stoppedByUser()
+    {
+        ScreenRig rig(6);
+        InputFromModemScreen *s = rig.openAndLoad();
+        rig.clock.advanceTo(rig.lineFour);
         click(s->stopCommads);
         QVERIFY(s->stopSendingCommands());
         QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
         rig.clock.advance(300000);
         QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
         QCOMPARE(s->progress->text(), QStringLiteral("Carga parada por el usuario"));
-        QCOMPARE(rig.boxes.shown.size(), 4);
-        QCOMPARE(rig.boxes.last(), powerCycle);
-
-        // Once idle the window closes for good; it is made afresh on the next use.
+        QCOMPARE(rig.boxes.shown.size(), 1); // only the power-cycle box
+    }
+
+    // Closing the window during a transfer is refused with a warning, and the
+    // transfer goes on to its end.
+    void closeRefusedWhileRunning()
+    {
+        ScreenRig rig(6);
+        InputFromModemScreen *s = rig.openAndLoad();
+        rig.clock.advanceTo(10000);
+        QVERIFY(!s->QWidget::close());
+        QCOMPARE(rig.boxes.shown.size(), 2);
+        QCOMPARE(rig.boxes.last().icon, MessageIcon::Warning);
+        QVERIFY(s->isVisible());
+        QVERIFY(rig.link->isOpen());
+        QCOMPARE(rig.states(), QStringLiteral("00001/00001"));
+
+        rig.clock.advanceTo(44100);
+        rig.link->receive("restore\r\n\r\nOK\n\r");
+        rig.clock.advanceTo(rig.transferEnd);
+        QCOMPARE(rig.link->writes.size(), 15);
+        QCOMPARE(rig.states(), QStringLiteral("11101/11111"));
+    }
+
+    // Once idle the window closes for good, whatever ran before; it is made
+    // afresh on the next use.
+    void closedForGood_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("nothing loaded") << false << false;
+        QTest::newRow("transfer ended") << true << false;
+        QTest::newRow("transfer stopped") << true << true;
+    }
+
+    void closedForGood()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, stopped);
+
+        ScreenRig rig(6);
+        QPointer<InputFromModemScreen> s = rig.open();
+        if (loaded) {
+            click(s->loadConf);
+            rig.clock.advanceTo(rig.lineFour);
+            if (stopped)
+                click(s->stopCommads);
+            rig.clock.advance(300000);
+        }
         QVERIFY(s->QWidget::close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!s);
         QVERIFY(!rig.app.hasInputFromModem());
-        QVERIFY(rig.open()->isVisible());
+        InputFromModemScreen *fresh = rig.open();
+        QVERIFY(fresh->isVisible());
+        QVERIFY(fresh->inputValue->toPlainText().isEmpty());
     }
 
     // M_Exit and the main menu's window end the program at once, whatever
